The field rebuild benchmark measures two definition changes: Long to Text 12 and Text 20 cut to 10. In both, the rebuilt field ends up as text, so a rebuild that parses text into numbers, or moves a field from one number type to another, has no figures next to bare SQL. Please also measure Text 20 to Long and Long to Double, for the update run and the bare program, at both table sizes. Each result row should name its change, and the bare program should fail when its values do not end up stored as the wanted type.

The benchmark compares the update run with a bare SQLite program, and the second argument of each benchmark selects the field change. Today that argument collapses into a bool: `typeChange` is `state.range(1) == 0`. Zero means Long to Text 12, and anything else means Text 20 to 10. Both end in a text column, so the cost of parsing text into a number, or of rebuilding a number as another number, is not measured.

The bool is also the reason a further kind cannot simply be registered. If I passed `{100000, 2}` to the present code, `typeChange` would be false. The run would then repeat the size change on the same `Site` that kind 1 uses, because the map is keyed by records and the bool. The figures would look plausible under the name `/2` while measuring kind 1 again, so the kind has to carry its own description before more kinds are added.

I see the same bool consulted in several places: the wanted row for F in NEWDEF, the schema text of the pristine table, the SQL expression that fills F, and the conversion in the bare steps. Turning it into an enum would leave a four-way choice in each of them. A table of changes fits better. One entry holds the label, the present type as schema text and as a DAO code, the wanted type and size, and the fill expression. `Site` and `Bare` read from the entry, and `runs` takes the number of kinds from the table, so a kind cannot be defined and then forgotten at registration.

The existing numbers keep their meaning. Entry 0 is Long to Text 12 and entry 1 is Text 20 to 10, with the fill expressions they have now, so rows named `/0` and `/1` stay comparable with earlier figures. The new kinds take 2 and 3. Each row also gets a label through `SetLabel`, because four bare digits are hard to read in a result table. Anyone who parses the output will find that label as an addition.

For Text 20 to Long, F is filled with `((n * 7919) % 1000003) || ''`, which makes SQLite produce text. Record 1 holds the text 7919, and record 127 holds 5710, since 127 times 7919 is 1005713. I do not reuse the `'NAME' || ...` values of the size change here. The conversion rule reads the leading number of a text, and letters read as 0, so each record would become 0 and the index over the field would contain one repeated key. That would be an odd table to time.

For Long to Double the fill is the same arithmetic as for kind 0. Record 1 holds 7919 and becomes 7919.0. This is the cheapest conversion rule of the four, since no text is built or read. It should therefore show mostly what the rebuild itself costs: the two updates, the dropped columns and the index.

The bare program needs column definitions to match. Its steps currently write `TEXT COLLATE DAOTEXT` for both the temporary and the new column, and copy back with `coalesce("TEMP", '')`. With a Long as the target, a text column would store the converted number as text and index it under the DAOTEXT collation, which is not the work being compared. `storageOf` therefore gives the column definition and the replacement for Null by wanted type: INTEGER with 0, REAL with 0.0, and the present text form for the rest. For kinds 0 and 1 the resulting SQL is the same as today's.

The conversion function is the other part tied to one kind. `convertLongToText` reads an integer, asks `convertValue` for dbLong to dbText in size 12, and returns text. I could write one such function per pair, but they would differ only in how the argument is read and how the result is returned. A single `convertField`, with the table entry as its SQLite user data, reads the argument by the present type and returns the result by the wanted type. It still calls `convertValue`, so the bare program keeps to the run's own rule.

For the results I use `vb::CLng` and `vb::CDbl` rather than the raw accessors. `longValue` raises a type mismatch for any other sub-type, and an exception must not travel through SQLite's C frames. Both conversion functions accept any numeric Variant, and the generated values lie between 0 and 1000002, well inside the range of a Long. I also report an unconvertible value with `sqlite3_result_error`. Otherwise an Empty value would pass through `CLng` as 0 and look like a valid result.

A type change is recognised by comparing the two type codes. That matters because the size change must not go through `convertValue`, whose rules treat a pair they do not list, such as Text to Text, as unconvertible. Kind 1 stays with `substr`, and its length now comes from the entry's wanted size, which is 10 as before. A value such as NAME7919, eight characters long, passes through unchanged under both the old and the new expression.

The bare program today fails only when `sqlite3_exec` reports an error. With several storage classes in play, a wrong column definition could go through without one, since SQLite converts values by the column's affinity. After the timed loop I open the copy again and count the records where `typeof("NEW")` is the wanted class. For 100000 records of kind 2 that count must be 100000 integers; any other count skips the benchmark with an error. Doing this after the loop keeps the timed part as it is, including `sqlite3_close`.

On the update side the existing check already fits the new kinds. It refuses a result when a prompt appeared, an error was counted, or no log row beginning with "Changed Field" was written. The run probably logs a change to Long or Double under the same action text as a change to Text, but that still has to be confirmed by running kinds 2 and 3 once. If it does not, the benchmark reports an error instead of a misleading time.

The cost of the change is a longer full run with more disk use. `site` keeps a `Site` for every pair of records and kind until the process ends, so there are eight instead of four, and half of them hold a million records. I accept this because a filter on the benchmark name selects a single kind, and a `Site` is built only when a benchmark first asks for it. The map key becomes a pair of ints, so that kinds 1, 2 and 3 do not share one table.

What should be pinned down is mostly inside the benchmark itself: the row count after filling, the log check of the update run, and the new storage check of the bare program. When trying it out I would look at `Bare/100000/2` and `Bare/100000/3` first, since they exercise both numeric branches of `convertField`. Then I would run `Update` with the same arguments, and finally kinds 0 and 1, to see that they still complete as before.

@@ -5,11 +5,19 @@
 // copy the values back (one UPDATE), drop TEMPFIELD, make the index again, all
 // in one transaction.
 //
-//   Update/<records>/0   the whole update run, a field type change Long to Text 12
-//   Bare/<records>/0     the same steps in bare SQL, the conversion the run's own
-//                        (convertValue registered as an SQL function)
-//   Update/<records>/1   the whole update run, a field size change Text 20 to 10
-//   Bare/<records>/1     the same steps in bare SQL (substr)
+//   Update/<records>/<kind>   the whole update run
+//   Bare/<records>/<kind>     the same steps in bare SQL
+//
+// The kinds of change (kChanges; each row of the results is labelled with its own):
+//
+//   0   a field type change Long to Text 12
+//   1   a field size change Text 20 to 10
+//   2   a field type change Text 20 to Long, the texts being numbers
+//   3   a field type change Long to Double
+//
+// The bare program converts a type change by the run's own rule (convertValue
+// registered as an SQL function) and cuts a size change with substr. It fails
+// when a record's value is not stored as the wanted type at the end.
 //
 // The update run also reads its definitions, takes the snapshot, writes its log
 // and sets the field order: a fixed cost next to the rebuild. Each run starts
@@ -37,11 +45,54 @@
     return bench::physical(db, sql.constData());
 }
 
+// One kind of change of the field F: what the target holds and what the
+// definition wants.
+struct Change
+{
+    const char* name;    // the label of its results
+    const char* present; // F's type in the target, as schema text
+    int presentType;
+    int wantedType; // FTYPE and FSIZE of the wanted definition
+    int wantedSize;
+    const char* value; // F's value in record n, an SQL expression
+
+    constexpr bool isTypeChange() const { return presentType != wantedType; }
+};
+
+// The benchmarks' second argument is the place in this table.
+constexpr Change kChanges[] = {
+    {"Long to Text 12", "Long", dao::dbLong, dao::dbText, 12, "(n * 7919) % 1000003"},
+    {"Text 20 to Text 10", "Text 20", dao::dbText, dao::dbText, 10,
+     "'NAME' || ((n * 7919) % 1000003)"},
+    {"Text 20 to Long", "Text 20", dao::dbText, dao::dbLong, 4, "((n * 7919) % 1000003) || ''"},
+    {"Long to Double", "Long", dao::dbLong, dao::dbDouble, 8, "(n * 7919) % 1000003"},
+};
+
+// How the bare program keeps a field of a wanted type.
+struct Storage
+{
+    const char* column; // the column's definition
+    const char* blank;  // what a Null is copied back as
+    const char* kind;   // typeof() of the values it holds
+};
+
+Storage storageOf(int type)
+{
+    switch (type) {
+    case dao::dbLong:
+        return {"INTEGER", "0", "integer"};
+    case dao::dbDouble:
+        return {"REAL", "0.0", "real"};
+    default:
+        return {"TEXT COLLATE DAOTEXT", "''", "text"};
+    }
+}
+
 // One job site with JOB.mdb of `records` records and the wanted definition
 // that changes its field F; a pristine copy of the target is kept aside.
 struct Site
 {
-    Site(int records, bool typeChange) : typeChange(typeChange)
+    Site(int records, const Change& change)
     {
         drive = std::make_unique<testdb::ScopedDrive>(QLatin1Char('C'),
                                                       dir.filePath(QStringLiteral("drive_c")));
@@ -63,9 +114,8 @@
         testdb::addRows(zuldef, QStringLiteral("NEWDEF"),
                         {QStringLiteral("DBNAME"), QStringLiteral("TNAME"), QStringLiteral("FNAME"),
                          QStringLiteral("FSIZE"), QStringLiteral("FTYPE"), QStringLiteral("OPOS")},
-                        {wanted("K", 4, dao::dbLong, 0), typeChange
-                                                             ? wanted("F", 12, dao::dbText, 1)
-                                                             : wanted("F", 10, dao::dbText, 1)});
+                        {wanted("K", 4, dao::dbLong, 0),
+                         wanted("F", change.wantedSize, change.wantedType, 1)});
         for (const auto& [name, key] : {std::pair{"PrimaryKey", "K"}, std::pair{"ByF", "F"}}) {
             QStringList fields{QStringLiteral("DBNAME"), QStringLiteral("TNAME"),
                                QStringLiteral("IName"), QStringLiteral("KEYSTRING")};
@@ -82,7 +132,7 @@
         pristine = dir.createFromText(
             QStringLiteral("JOB.mdb"),
             QStringLiteral("table T\n  field K Long\n  field F ") +
-                (typeChange ? QStringLiteral("Long") : QStringLiteral("Text 20")) +
+                QString::fromLatin1(change.present) +
                 QStringLiteral("\n  index PrimaryKey primary unique : K\n  index ByF : F\n"),
             QStringLiteral("pristine"));
         target = dir.filePath(QStringLiteral("drive_c/SITES/S1/JOB.mdb"));
@@ -104,8 +154,7 @@
         index = "I" + scalar(db, "SELECT \"Id\" FROM \"MSysIndexes\" WHERE \"Name\" = 'ByF' AND "
                                  "\"TableId\" = " +
                                      tableId);
-        const QByteArray value =
-            typeChange ? "(n * 7919) % 1000003" : "'NAME' || ((n * 7919) % 1000003)";
+        const QByteArray value = change.value;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         char* error = nullptr;
         if (sqlite3_exec(
@@ -133,24 +182,23 @@
     testdb::TempFolder dir;
     std::unique_ptr<testdb::ScopedDrive> drive;
     std::unique_ptr<testdb::ScopedCurrentFolder> current;
-    bool typeChange;
     QString pristine, target, bare;
     QByteArray table, key, field, index;
 };
 
-Site& site(int records, bool typeChange)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Site>> sites;
-    auto& s = sites[{records, typeChange}];
+Site& site(int records, int kind)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+    auto& s = sites[{records, kind}];
     if (!s)
-        s = std::make_unique<Site>(records, typeChange);
+        s = std::make_unique<Site>(records, kChanges[kind]);
     return *s;
 }
 
 void Update(benchmark::State& state)
 {
-    const bool typeChange = state.range(1) == 0;
-    Site& s = site(static_cast<int>(state.range(0)), typeChange);
+    Site& s = site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(kChanges[state.range(1)].name);
     bench::CountingPrompter prompts;
     bench::UpdateHost host(QStringLiteral("Changed Field"));
     bench::PeakMemory memory;
@@ -170,29 +218,55 @@
     memory.report(state);
 }
 
-// Pass 1's conversion in the bare program: the run's own rule.
-void convertLongToText(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+// Pass 1's conversion in the bare program: the run's own rule, for the Change
+// the function was registered with.
+void convertField(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const Change& change = *static_cast<const Change*>(sqlite3_user_data(ctx));
+    const vb::Variant present =
+        change.presentType == dao::dbLong
+            ? vb::Variant::fromLong(static_cast<qint32>(sqlite3_value_int64(argv[0])))
+            : vb::Variant::fromString(QString::fromUtf8(
+                  reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
     const ConvertedValue c =
-        convertValue(vb::Variant::fromLong(static_cast<qint32>(sqlite3_value_int64(argv[0]))),
-                     dao::dbLong, dao::dbText, 12);
-    const QByteArray text = c.value.stringValue().toUtf8();
-    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        convertValue(present, change.presentType, change.wantedType, change.wantedSize);
+    if (!c.convertible) {
+        sqlite3_result_error(ctx, "a value cannot be converted", -1);
+        return;
+    }
+    switch (change.wantedType) {
+    case dao::dbLong:
+        sqlite3_result_int64(ctx, vb::CLng(c.value));
+        break;
+    case dao::dbDouble:
+        sqlite3_result_double(ctx, vb::CDbl(c.value));
+        break;
+    default: {
+        const QByteArray text = c.value.stringValue().toUtf8();
+        sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+    }
+    }
 }
 
 void Bare(benchmark::State& state)
 {
-    const bool typeChange = state.range(1) == 0;
-    Site& s = site(static_cast<int>(state.range(0)), typeChange);
+    const Change& change = kChanges[state.range(1)];
+    const Storage stored = storageOf(change.wantedType);
+    Site& s = site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(change.name);
     const QByteArray t = "\"" + s.table + "\"";
     const QByteArray f = "\"" + s.field + "\"";
+    const QByteArray converted =
+        change.isTypeChange()
+            ? "convert_value(" + f + ")"
+            : "substr(" + f + ", 1, " + QByteArray::number(change.wantedSize) + ")";
     const QByteArray steps =
         "BEGIN IMMEDIATE; DROP INDEX \"" + s.index + "\"; ALTER TABLE " + t +
-        " ADD COLUMN \"TEMP\" TEXT COLLATE DAOTEXT; UPDATE " + t + " SET \"TEMP\" = " +
-        (typeChange ? "convert_value(" + f + ")" : "substr(" + f + ", 1, 10)") + "; ALTER TABLE " +
-        t + " DROP COLUMN " + f + "; ALTER TABLE " + t +
-        " ADD COLUMN \"NEW\" TEXT COLLATE DAOTEXT; UPDATE " + t +
-        " SET \"NEW\" = coalesce(\"TEMP\", ''); ALTER TABLE " + t +
+        " ADD COLUMN \"TEMP\" " + stored.column + "; UPDATE " + t + " SET \"TEMP\" = " + converted +
+        "; ALTER TABLE " + t + " DROP COLUMN " + f + "; ALTER TABLE " + t +
+        " ADD COLUMN \"NEW\" " + stored.column + "; UPDATE " + t +
+        " SET \"NEW\" = coalesce(\"TEMP\", " + stored.blank + "); ALTER TABLE " + t +
         " DROP COLUMN \"TEMP\"; CREATE INDEX \"" + s.index + "\" ON " + t + "(\"NEW\"); COMMIT";
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,7 +278,8 @@
                      nullptr);
         dao::detail::registerCollation(db);
         sqlite3_create_function_v2(db, "convert_value", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, convertLongToText, nullptr, nullptr, nullptr);
+                                   const_cast<Change*>(&change), convertField, nullptr, nullptr,
+                                   nullptr);
         char* error = nullptr;
         if (sqlite3_exec(db, steps.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             state.SkipWithError(error ? error : "bare steps failed");
@@ -212,12 +287,21 @@
         }
         sqlite3_close(db);
     }
-}
-
-// Both kinds of change on both sizes, each run once on a fresh copy, five times.
+    // Outside the timing: every record must hold its value as the wanted type.
+    sqlite3* db = nullptr;
+    sqlite3_open(s.bare.toUtf8().constData(), &db);
+    dao::detail::registerCollation(db);
+    const QByteArray changed = scalar(db, "SELECT count(*) FROM " + t +
+                                              " WHERE typeof(\"NEW\") = '" + stored.kind + "'");
+    sqlite3_close(db);
+    if (changed.toLongLong() != state.range(0))
+        state.SkipWithError("the bare steps did not change the field as they should");
+}
+
+// Every kind of change on both sizes, each run once on a fresh copy, five times.
 void runs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1})
+    for (int kind = 0; kind < static_cast<int>(std::size(kChanges)); ++kind)
         for (int records : {100000, 1000000})
             b->Args({records, kind});
     bench::withMinAndMax(b)
